The MeshLibrary tests only cover names that cannot be resolved, which are logged and drawn as a box. A library that drew a box for a valid OBJ file in its asset folder would still pass. Cover the working side too: an OBJ found by name, without an error and at one id for every detail level, and a sphere whose lower detail levels are lighter than its full mesh.

The test for MeshLibrary, AnUnknownMeshIsLoggedOnceAndDrawnAsABox, is about the fallback: a name that leads nowhere gets an error line and a box. That leaves the ordinary use of the library unchecked. If idOf joined the asset folder and the name wrongly, every OBJ model would turn into a box, and a test about unknown names would be content with that. The variant function, which the header describes as returning a simpler version of a mesh, or the mesh itself when it has none, is not exercised either.

For the file case I want a model whose index count cannot be mistaken for the box's. The quad in AQuadIsFannedMirroredAndFitted suits this: its single face has four corners, so fanning gives two triangles and six indices. A closed box needs more than that, probably 36 indices. The quad's text is a literal inside that one test today, so I move it to a constant, kQuadObj, together with the comment that describes it. The string stays the same, so the existing test reads the same file as before. Copying the literal into the second test would also work, but then the two could drift apart while both claim to describe the same quad.

The new test writes the quad through ObjFile, builds the library on the file's parent folder and asks for the bare filename. With a working library, mesh(id) has 6 indices, no error line mentions the name, and a second idOf gives the same id. With a library that falls back to the box, the index count differs from 6 and the ASSERT_EQ stops the test there. I check the log for this filename only, rather than demanding an empty log, because a debug line or an unrelated message would not be a fault in loading this model.

Detail levels need two different expectations. The header says that round shapes come in four versions, and an OBJ file supplies just one mesh, so variant should return the file's own id for Full, Coarse, Tiny and Speck alike. For the sphere, the mesh behind Coarse, Tiny and Speck should each have fewer indices than the full one. If variant returned the sphere's own id for Coarse, both counts would be equal and EXPECT_LT would fail, so a separate check that the ids differ is unnecessary.

I deliberately do not pin exact index counts for the sphere, since the number of segments is a matter of tuning and should be free to change. I also do not require Speck to be lighter than Tiny, because the documented promise of variant is only a simpler version of the mesh. The expectations for variant rest on the header's wording, so the implementation of idOf still has to be checked against them. No production code has to change for this.

@@ -109,9 +109,12 @@
   ~ObjFile() { std::filesystem::remove(path); }
 };
 
+// A 2 x 4 quad in the XY plane, facing +Z in the file's right-handed world.
+const char* const kQuadObj =
+    "# quad\nv 0 0 0\nv 2 0 0\nv 2 4 0\nv 0 4 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+
 TEST(ObjMesh, AQuadIsFannedMirroredAndFitted) {
-  // A 2 x 4 quad in the XY plane, facing +Z in the file's right-handed world.
-  ObjFile f("# quad\nv 0 0 0\nv 2 0 0\nv 2 4 0\nv 0 4 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n");
+  ObjFile f(kQuadObj);
   MeshData m;
   std::string error;
   ASSERT_TRUE(readObj(f.path, m, error)) << error;
@@ -151,6 +154,30 @@
   }
 }
 
+TEST(MeshLibrary, AnObjInTheAssetFolderIsFoundByItsName) {
+  ObjFile f(kQuadObj);
+  LogCapture log;
+  MeshLibrary lib(f.path.parent_path());
+  const std::string name = f.path.filename().string();
+  int id = lib.idOf(name);
+  // The quad's two triangles; the box that stands in for an unreadable file has more.
+  ASSERT_EQ(lib.mesh(id).indices.size(), 6u);
+  EXPECT_FALSE(log.contains(name, LogLevel::Error));
+  EXPECT_EQ(lib.idOf(name), id);
+  // A file holds one version of its mesh, so every detail level is that mesh itself.
+  for (Detail d : {Detail::Full, Detail::Coarse, Detail::Tiny, Detail::Speck})
+    EXPECT_EQ(lib.variant(id, d), id);
+}
+
+TEST(MeshLibrary, ASphereHasLighterVariants) {
+  MeshLibrary lib(std::filesystem::temp_directory_path());
+  int sphere = lib.idOf("sphere");
+  const size_t full = lib.mesh(sphere).indices.size();
+  // Only "lighter than full" is pinned, so the segment counts stay free to be tuned.
+  for (Detail d : {Detail::Coarse, Detail::Tiny, Detail::Speck})
+    EXPECT_LT(lib.mesh(lib.variant(sphere, d)).indices.size(), full);
+}
+
 TEST(MeshLibrary, AnUnknownMeshIsLoggedOnceAndDrawnAsABox) {
   LogCapture log;
   MeshLibrary lib(std::filesystem::temp_directory_path());
